Rework how the planner plans one part of the nodes, so that each of its decisions is made in one place. Today the rule for when a word is common enough to be looked at node by node is written out twice, and so is the condition for pricing a few words in the signatures. A change to one copy could silently disagree with the other. The automaton of the same words can also be priced twice in one part, from fresh copies of the words. The plans must stay exactly as they are: same ways, costs, `rare` flags and order.

The planning of one part is spread over free functions that each take a `Part` and, depending on the step, a list of words still to plan and a list of `WordPlan` to append to. `PlanTokens` fills `bytes`, `PlanBytes` takes that list over by value, `PlanSignatures` shrinks it through a reference, and `PlanBytesWays` reads what remains. The sequence is sound, but the state that ties it together exists only in the parameter lists, so each function has to work out again what an earlier one already knew.

The clearest case is the test for a common word. `SweepsCost` checks `density * part.BytesPerNode() * cost::kNodesPerCandidateByNode > 1` to price the word as a node-by-node sweep. `PlanBytesWays` computes `perNode` from the same density and applies the same threshold again to choose between `Way::kByNode` and the other sweeps. The two must agree, because otherwise the planner prices one kind of sweep and then plans another. Nothing in the code makes them agree except that the two expressions currently match.

The second case is the pricing of a few words in the signatures. `SignatureSteps` returns infinity for every word unless the plan is `kChoose`, signatures exist and there are at most `cost::kFewWords` words. `PlanTokens` writes those same three conditions out again as `priced`, and then uses `priced` to guard comparisons against the values `SignatureSteps` has already set to infinity. If one copy gained a condition, the other would be wrong without any visible sign.

The third case is repeated work rather than a risk of disagreement. `PlanSignatures` prices the automaton of all its words for `budget`, and when some words are chosen it calls `BytesCost(part, words)`, which prices that same automaton again. Each pricing first copies the `ScoredWord` entries through `part.Words`. It also builds a `ShallowStates`, whose bitmap is 5124 64-bit words, about 41 KB, allocated and zeroed each time. The result is one number that the function already had a few lines earlier.

I want one object per part that owns what the steps share: the words, the range, the statistics, the forced plan, the words still left and the plans made so far. I call it `PartPlanner`. Its steps become member functions, and a single `Run` puts them in order: tokens first when the index holds the part, then signatures, then the ways of the bytes. `PlanSearch` then only has to decide where the index ends and build one planner for each non-empty side.

A smaller alternative would be to keep the free functions and only add a helper for the common-word test. That would fix the first duplication, but the word lists would still be threaded through every signature, and the order of the steps would still be split between `PlanSearch` and `PlanBytes`. Since most of these functions already take a `Part` as their first argument, they are member functions in all but syntax. I keep the function names and the structure of their bodies, so the reasoning in the existing comments still applies.

For the sweeps I introduce a small `Sweep` value with the density, the candidates per node and the `common` flag, produced by `SweepOf`. `SweepsCost` and `PlanBytesWays` both read it. I keep the arithmetic in the same order, density times bytes per node and then times `kNodesPerCandidateByNode`, so the comparison with 1 gives the same answer to the last bit. `SweepOf` still asks the statistics for the density at the moment it is needed, which respects the promise in `Statistics` that things are measured as late as possible.

Take a part of 1,000 nodes and 50,000 bytes, so 50 bytes per node, on a kernel with grouped sweeps. A five-byte word with a density of 0.004 has 0.2 candidates per node, and 0.2 times 8 is 1.6, so it is common. Both the present code and the new code price it at 0.15 + 0.001 = 0.151 steps per byte, and if sweeps win, the plan is `kByNode` with cost 0.2 and `rare` false. With a density of 0.001 the product is 0.4, so the word is rare: it is priced at 0.0075 + 0.012 + 0.00025 = 0.01975 and goes to `kGrouped` with cost 0.05 and `rare` true. The difference is that 1.6 and 0.4 are now compared with 1 in a single expression.

For the automaton I price words directly by their places: the member `AutomatonCost` adds each word to a `ShallowStates` and returns `AutomatonPassCost`, which is what `cost::AutomatonCost` does after the copy. `BytesCost` receives the automaton's cost as an argument, so `PlanSignatures` can use one figure for both the budget and the final comparison. For the words "cat" and "car" there are four shallow states and six bytes, so the cost is 1 + 6/262144, about 1.00002, and the budget is about 16.67 passes. Both values are the same as before, but they now come from a single pricing of that word set.

In `PlanTokens` I drop `priced` and let the infinities from `SignatureSteps` carry the condition. With 20 words, more than the 16 of `kFewWords`, every entry is infinite, so the sum `viaSignatures` is infinite and the shortcut past the tokens is not taken, exactly as when `priced` is false. Later on, `signatures[w] < walks[i]` is false for an infinite left side, so no word is diverted there either. The sum cannot be 0 by accident, because the function has already returned when `searched` is empty.

I test `viaSignatures < kInfinity` before comparing it with the cost of the dictionary pass. This keeps the short circuit that `priced` provided, so a large input does not pay for an automaton price it cannot use. It also covers a case the present code works through needlessly. When there are three words and one has no column, the sum is infinite and the comparison can only fail, yet today the words are still copied and priced first.

Order matters, because `Describe` prints the words of a part in the order they were planned. The token step still appends words that are in no token and walked words first, then come the words the signatures take, then the ways of the bytes. The words left over keep their order too: single letters and words with a space first, then words cheaper in the signatures, then those moved by `DearestToTheBytes`. The part learned after the index is still planned before the indexed one, so the statistics are consulted in the same sequence of parts.

There are a few edge cases to preserve. If the token step leaves no words, the signature and byte steps must not run at all, so `Run` checks `left_` as `PlanBytes` does today. A part without the index starts with every word left, which `Run` sets up itself. The check for an empty range in `PlanBytes` becomes unnecessary, because `PlanSearch` returns early for an empty range and builds a planner only when `indexed < last` or `indexed > first`. Forced plans keep their present meaning, including the fallback to `kChoose` in `PlanBytesWays` for words that cannot go through signatures or tokens.

Callers go through `PlanSearch`, `Describe` and `NameOf`, whose signatures stay the same, so `word_search.cpp` needs no change. The existing planner tests compare the ways chosen for each plan, and they should pass untouched, which is the main check on a rework like this. A useful extra test would place a word just below and just above one candidate in eight nodes and check the way, cost and `rare` together. Another would use exactly 16 and then 17 words with signatures present, to pin the boundary that now lives only in `SignatureSteps`.

@@ -17,62 +17,97 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The planner's view of one part and the words planned there.
-struct Part {
-  std::span<const ScoredWord> all;
-  std::size_t first, last;
-  Statistics& stats;
-  Plan plan;
-
-  const ScoredWord& Word(std::size_t w) const { return all[w]; }
-  std::vector<ScoredWord> Words(std::span<const std::size_t> ws) const {
-    std::vector<ScoredWord> out;
-    for (std::size_t w : ws) out.push_back(all[w]);
-    return out;
-  }
-  double Bytes() const { return stats.Bytes(first, last); }
-  double BytesPerNode() const { return Bytes() / static_cast<double>(last - first); }
+// What a sweep of one word meets in a part.
+struct Sweep {
+  double density;  // the starts that pass its filter, per byte
+  double perNode;  // the same, per node
+  bool common;     // so many that the word is looked at node by node
 };
+
+// Plans the words in one part of the nodes: each step gives some of the words
+// their way and leaves the others to the next step.
+class PartPlanner {
+ public:
+  PartPlanner(std::span<const ScoredWord> all, std::size_t first, std::size_t last, Statistics& stats, Plan plan)
+      : all_(all), first_(first), last_(last), stats_(stats), plan_(plan) {}
+
+  // Plans every word, once: through the tokens first when the part is `indexed`.
+  PartPlan Run(bool indexed);
+
+ private:
+  std::string_view Word(std::size_t w) const { return all_[w].word; }
+  double Bytes() const { return stats_.Bytes(first_, last_); }
+  Sweep SweepOf(std::size_t w) const;
+  double AutomatonCost(std::span<const std::size_t> words) const;
+  double SweepsCost(std::span<const std::size_t> words, double cap) const;
+  double BytesCost(std::span<const std::size_t> words, double automaton) const;
+  std::vector<double> SignatureSteps() const;
+  std::size_t DearestToTheBytes(std::vector<WordPlan>& walks) const;
+  void PlanTokens();
+  void PlanSignatures();
+  void PlanBytesWays();
+
+  const std::span<const ScoredWord> all_;
+  const std::size_t first_, last_;
+  Statistics& stats_;
+  const Plan plan_;
+  std::vector<std::size_t> left_;  // the words left to the next step
+  std::vector<WordPlan> planned_;  // in the order they were planned
+};
+
+// The one place that tells a common word from a rare one.
+Sweep PartPlanner::SweepOf(std::size_t w) const {
+  const double density = stats_.CandidatesPerByte(first_, last_, w);
+  const double perNode = density * (Bytes() / static_cast<double>(last_ - first_));
+  return {density, perNode, perNode * cost::kNodesPerCandidateByNode > 1};
+}
+
+// What one automaton of the words costs, in steps per byte.
+double PartPlanner::AutomatonCost(std::span<const std::size_t> words) const {
+  cost::ShallowStates states;
+  for (std::size_t w : words) states.Add(Word(w));
+  return cost::AutomatonPassCost(states);
+}
 
 // What sweeping the words costs, in steps per byte, up to a little over
 // `cap`: many words need not all be measured.
-double SweepsCost(const Part& part, std::span<const std::size_t> words, double cap) {
-  const bool grouped = part.stats.Grouped();
+double PartPlanner::SweepsCost(std::span<const std::size_t> words, double cap) const {
+  const bool grouped = stats_.Grouped();
   double sweeps = 0;
   for (std::size_t w : words) {
-    const double density = part.stats.CandidatesPerByte(part.first, part.last, w);
-    const double compared = density * cost::kComparedByte * static_cast<double>(part.Word(w).word.size());
-    if (density * part.BytesPerNode() * cost::kNodesPerCandidateByNode > 1)
+    const Sweep sweep = SweepOf(w);
+    const double compared = sweep.density * cost::kComparedByte * static_cast<double>(Word(w).size());
+    if (sweep.common)
       sweeps += cost::kNodeByNodePerByte + compared;
     else
       sweeps += (grouped ? cost::kPassPerByte / cost::kGroupedWords : cost::kPassPerByte) +
-                density * cost::kCandidate + compared;
+                sweep.density * cost::kCandidate + compared;
     if (sweeps > cap) break;
   }
   return sweeps;
 }
 
-// The cheaper of the automaton and the sweeps for the words, per byte.
-double BytesCost(const Part& part, std::span<const std::size_t> words) {
-  const std::vector<ScoredWord> ws = part.Words(words);
-  const double automaton = cost::AutomatonCost(ws);
-  return std::min(automaton, SweepsCost(part, words, automaton));
+// The cheaper of the words' automaton, at the cost given, and their sweeps,
+// per byte.
+double PartPlanner::BytesCost(std::span<const std::size_t> words, double automaton) const {
+  return std::min(automaton, SweepsCost(words, automaton));
 }
 
 // The words the signatures find for less than the ways of the bytes would
-// (every word that has a column, when forced); the others stay in `words`.
-void PlanSignatures(const Part& part, std::vector<std::size_t>& words, std::vector<WordPlan>& out) {
-  const bool choose = part.plan == Plan::kChoose;
-  if (!part.stats.HasSignatures() || !(part.plan == Plan::kSignatures || (choose && words.size() <= cost::kMostSignatureWords)))
+// (every word that has a column, when forced); the others stay in `left_`.
+void PartPlanner::PlanSignatures() {
+  const bool choose = plan_ == Plan::kChoose;
+  if (!stats_.HasSignatures() || !(plan_ == Plan::kSignatures || (choose && left_.size() <= cost::kMostSignatureWords)))
     return;
   // Once the words priced cost more than the automaton of them all, the
   // rest could no longer pay and are not priced.
-  const double budget = cost::AutomatonCost(part.Words(words)) / cost::kPassPerByte;
+  const double automaton = AutomatonCost(left_);
+  const double budget = automaton / cost::kPassPerByte;
   double spent = 0;
   std::vector<WordPlan> chosen;
   std::vector<std::size_t> rest;
-  for (std::size_t w : words) {
-    const double passes = spent > budget ? kInfinity : part.stats.SignaturePasses(part.first, part.last, w, choose);
+  for (std::size_t w : left_) {
+    const double passes = spent > budget ? kInfinity : stats_.SignaturePasses(first_, last_, w, choose);
     if (passes < kInfinity) spent += passes;
     const double most = choose ? cost::kSignaturesAtMostPasses : kInfinity;
     if (passes < most)
@@ -81,50 +116,44 @@
       rest.push_back(w);
   }
   if (choose && !chosen.empty()) {
-    double apart = rest.empty() ? 0 : BytesCost(part, rest);
+    double apart = rest.empty() ? 0 : BytesCost(rest, AutomatonCost(rest));
     for (const WordPlan& p : chosen) apart += p.cost * cost::kPassPerByte;
-    if (apart >= BytesCost(part, words)) return;
-  }
-  out.insert(out.end(), chosen.begin(), chosen.end());
-  words = std::move(rest);
+    if (apart >= BytesCost(left_, automaton)) return;
+  }
+  planned_.insert(planned_.end(), chosen.begin(), chosen.end());
+  left_ = std::move(rest);
 }
 
 // The way of the bytes for each word left: one automaton of them all, or a
 // sweep each.
-void PlanBytesWays(const Part& part, std::span<const std::size_t> words, std::vector<WordPlan>& out) {
-  const Plan plan = part.plan == Plan::kSignatures || part.plan == Plan::kTokens ? Plan::kChoose : part.plan;
-  const double sweeps = plan == Plan::kChoose ? SweepsCost(part, words, 1) : 0;
+void PartPlanner::PlanBytesWays() {
+  const Plan plan = plan_ == Plan::kSignatures || plan_ == Plan::kTokens ? Plan::kChoose : plan_;
+  const double sweeps = plan == Plan::kChoose ? SweepsCost(left_, 1) : 0;
   if (plan == Plan::kAutomaton || sweeps > 1) {
-    for (std::size_t w : words) out.push_back({w, Way::kAutomaton, plan == Plan::kChoose ? 1.0 : 0.0});
+    for (std::size_t w : left_) planned_.push_back({w, Way::kAutomaton, plan == Plan::kChoose ? 1.0 : 0.0});
     return;
   }
-  for (std::size_t w : words) {
-    if (static_cast<double>(part.Word(w).word.size()) > part.Bytes()) {
-      out.push_back({w, Way::kNone});
+  for (std::size_t w : left_) {
+    if (static_cast<double>(Word(w).size()) > Bytes()) {
+      planned_.push_back({w, Way::kNone});
       continue;
     }
-    const double perNode = part.stats.CandidatesPerByte(part.first, part.last, w) * part.BytesPerNode();
-    const bool common = perNode * cost::kNodesPerCandidateByNode > 1;
-    const bool byNode = plan == Plan::kChoose ? common : plan == Plan::kByNode;
-    const bool grouped = part.stats.Grouped() && plan != Plan::kByPosition && (!common || plan == Plan::kTogether);
-    out.push_back({w, byNode ? Way::kByNode : grouped ? Way::kGrouped : Way::kByPosition, perNode, !common});
-  }
-}
-
-void PlanBytes(const Part& part, std::vector<std::size_t> words, std::vector<WordPlan>& out) {
-  if (part.first >= part.last || words.empty()) return;
-  PlanSignatures(part, words, out);
-  PlanBytesWays(part, words, out);
+    const Sweep sweep = SweepOf(w);
+    const bool byNode = plan == Plan::kChoose ? sweep.common : plan == Plan::kByNode;
+    const bool grouped = stats_.Grouped() && plan != Plan::kByPosition && (!sweep.common || plan == Plan::kTogether);
+    const Way way = byNode ? Way::kByNode : grouped ? Way::kGrouped : Way::kByPosition;
+    planned_.push_back({w, way, sweep.perNode, !sweep.common});
+  }
 }
 
 // What finding each word in the signatures would cost, in steps, for a
 // few words: infinity for the others.
-std::vector<double> SignatureSteps(const Part& part) {
-  std::vector<double> steps(part.all.size(), kInfinity);
-  if (part.plan != Plan::kChoose || !part.stats.HasSignatures() || part.all.size() > cost::kFewWords) return steps;
-  for (std::size_t w = 0; w < part.all.size(); ++w) {
-    const double passes = part.stats.SignaturePasses(part.first, part.last, w, true);
-    if (passes < kInfinity) steps[w] = passes * cost::kPassPerByte * part.Bytes();
+std::vector<double> PartPlanner::SignatureSteps() const {
+  std::vector<double> steps(all_.size(), kInfinity);
+  if (plan_ != Plan::kChoose || !stats_.HasSignatures() || all_.size() > cost::kFewWords) return steps;
+  for (std::size_t w = 0; w < all_.size(); ++w) {
+    const double passes = stats_.SignaturePasses(first_, last_, w, true);
+    if (passes < kInfinity) steps[w] = passes * cost::kPassPerByte * Bytes();
   }
   return steps;
 }
@@ -134,7 +163,7 @@
 // it runs, every further word costs it little more. A word searched in the
 // bytes is still found in each node holding it, which costs about half its
 // walk of the holders.
-std::size_t DearestToTheBytes(const Part& part, std::vector<WordPlan>& walks) {
+std::size_t PartPlanner::DearestToTheBytes(std::vector<WordPlan>& walks) const {
   std::sort(walks.begin(), walks.end(), [](const WordPlan& a, const WordPlan& b) { return a.cost > b.cost; });
   double walk = 0;
   for (const WordPlan& p : walks) walk += p.cost;
@@ -144,8 +173,8 @@
   for (std::size_t k = 0; k < walks.size(); ++k) {
     walk -= walks[k].cost;
     movedWalk += walks[k].cost;
-    movedStates.Add(part.Word(walks[k].word).word);
-    const double total = walk + part.Bytes() * cost::AutomatonPassCost(movedStates) + movedWalk / 2;
+    movedStates.Add(Word(walks[k].word));
+    const double total = walk + Bytes() * cost::AutomatonPassCost(movedStates) + movedWalk / 2;
     if (total < best) {
       best = total;
       moved = k + 1;
@@ -155,45 +184,59 @@
 }
 
 // The words of the indexed part that go through the token index; the
-// others are left in `bytes` for the ways of the bytes.
-void PlanTokens(const Part& part, std::vector<std::size_t>& bytes, std::vector<WordPlan>& out) {
-  const bool all = part.plan == Plan::kTokens;
-  // A few words are priced in the signatures too.
-  const bool priced = part.plan == Plan::kChoose && part.stats.HasSignatures() && part.all.size() <= cost::kFewWords;
-  const std::vector<double> signatures = SignatureSteps(part);
+// others are left in `left_` for the ways of the bytes.
+void PartPlanner::PlanTokens() {
+  const bool all = plan_ == Plan::kTokens;
+  // A few words are priced in the signatures too; infinity never wins below.
+  const std::vector<double> signatures = SignatureSteps();
   std::vector<std::size_t> searched;
-  for (std::size_t w = 0; w < part.all.size(); ++w) {
-    const std::string_view word = part.Word(w).word;
+  for (std::size_t w = 0; w < all_.size(); ++w) {
+    const std::string_view word = Word(w);
     // A one-letter word is exactly its letter's column, cheaper than any
     // walk; a word with a space is in no token.
     const bool letter = word.size() == 1 && PhraseSignatures::LetterColumn(static_cast<unsigned char>(word[0])) !=
                                                 PhraseSignatures::kNoColumn;
     const bool spaced = word.find(' ') != std::string_view::npos;
-    (spaced || (letter && part.stats.HasSignatures() && !all) ? bytes : searched).push_back(w);
+    (spaced || (letter && stats_.HasSignatures() && !all) ? left_ : searched).push_back(w);
   }
   if (searched.empty()) return;
   // Words the signatures find for less than one pass over the distinct
   // tokens, as words in no phrase, skip the tokens altogether.
   double viaSignatures = 0;
   for (std::size_t w : searched) viaSignatures += signatures[w];
-  if (priced &&
-      viaSignatures <= static_cast<double>(part.stats.DictionaryBytes()) * cost::AutomatonCost(part.Words(searched))) {
-    bytes.insert(bytes.end(), searched.begin(), searched.end());
+  if (viaSignatures < kInfinity &&
+      viaSignatures <= static_cast<double>(stats_.DictionaryBytes()) * AutomatonCost(searched)) {
+    left_.insert(left_.end(), searched.begin(), searched.end());
     return;
   }
-  const std::vector<double> walks = part.stats.TokenWalks(searched);
+  const std::vector<double> walks = stats_.TokenWalks(searched);
   std::vector<WordPlan> walked;
   for (std::size_t i = 0; i < searched.size(); ++i) {
     const std::size_t w = searched[i];
     if (walks[i] < 0)
-      out.push_back({w, Way::kNone});
-    else if (priced && signatures[w] < walks[i])
-      bytes.push_back(w);  // as in a memory of repeats
+      planned_.push_back({w, Way::kNone});
+    else if (signatures[w] < walks[i])
+      left_.push_back(w);  // as in a memory of repeats
     else
       walked.push_back({w, Way::kTokens, walks[i]});
   }
-  const std::size_t moved = all ? 0 : DearestToTheBytes(part, walked);
-  for (std::size_t k = 0; k < walked.size(); ++k) (k < moved ? (void)bytes.push_back(walked[k].word) : out.push_back(walked[k]));
+  const std::size_t moved = all ? 0 : DearestToTheBytes(walked);
+  for (std::size_t k = 0; k < moved; ++k) left_.push_back(walked[k].word);
+  for (std::size_t k = moved; k < walked.size(); ++k) planned_.push_back(walked[k]);
+}
+
+PartPlan PartPlanner::Run(bool indexed) {
+  if (indexed) {
+    PlanTokens();
+  } else {
+    left_.resize(all_.size());
+    std::iota(left_.begin(), left_.end(), std::size_t{0});
+  }
+  if (!left_.empty()) {
+    PlanSignatures();
+    PlanBytesWays();
+  }
+  return {first_, last_, std::move(planned_)};
 }
 
 }  // namespace
@@ -215,22 +258,11 @@
                       Plan plan) {
   SearchPlan result;
   if (first >= last || words.empty()) return result;
-  std::vector<std::size_t> all(words.size());
-  std::iota(all.begin(), all.end(), std::size_t{0});
   // Only the choice and the forced token plan use the index.
   const bool tokens = plan == Plan::kChoose || plan == Plan::kTokens;
   const std::size_t indexed = tokens ? std::clamp(stats.IndexedEnd(), first, last) : first;
-  if (indexed < last) {
-    const Part learned{words, indexed, last, stats, plan};
-    PlanBytes(learned, all, result.parts.emplace_back(PartPlan{indexed, last, {}}).words);
-  }
-  if (indexed > first) {
-    const Part old{words, first, indexed, stats, plan};
-    PartPlan& part = result.parts.emplace_back(PartPlan{first, indexed, {}});
-    std::vector<std::size_t> bytes;
-    PlanTokens(old, bytes, part.words);
-    PlanBytes(old, std::move(bytes), part.words);
-  }
+  if (indexed < last) result.parts.push_back(PartPlanner(words, indexed, last, stats, plan).Run(false));
+  if (indexed > first) result.parts.push_back(PartPlanner(words, first, indexed, stats, plan).Run(true));
   return result;
 }
 
